The deck tests open their slide-order cases only from a file on disk, and the picture checks look at refusals rather than at content. A deck held in memory should be shown to give the same slides as its file. The bytes of a slide's pictures should be shown to come out exactly as stored, from either source, because a truncated or garbled picture would otherwise go unnoticed.

The loop over the slide cases writes each deck through `open(c.parts)` and compares `summary(*p)` with `c.slides`. That covers `Presentation::open_file`, but the header also offers `open_bytes`, which reads the same archive from memory that the caller keeps alive. Nothing in the loop touches that second entry point. The last picture check has a similar limit: it ends by expecting `E_TOO_LARGE`, so it says when `read_picture` refuses but not what it returns when it succeeds.

For the slides, I reuse the existing case table instead of writing separate decks for memory. After the file check, the loop reads `deck` back with `platform::read_file`, opens those bytes with `open_bytes` and compares the result with the same `c.slides`. Each case then has a single expected string for both sources, and a case added later covers both without extra work. The order of declarations matters here, because `open_bytes` takes a `string_view` that must outlive the presentation. `bytes` is declared before `held` and is therefore destroyed after it.

For the pictures, I want content that breaks under the likely mistakes. The small picture has 10 bytes, with a zero byte in ninth place and `\xff` after it. Code that treated the content as a C string would return 8 bytes, and the comparison would fail. The large picture has 200,000 bytes, while the archive reader streams pieces of at most 64 KiB, so it needs at least four pieces. Its bytes follow `i % 251`, a period that does not divide 64 KiB, so swapped or repeated pieces would show up as well, which a run of one character would hide.

The slide names the small picture twice, so its list should be `ppt/media/a.png|ppt/media/b.jpeg|ppt/media/a.png`. Following that list reads one entry a second time from the same object, which pins down that a read does not use the entry up. The present checks would still pass if a successful read returned an empty string. The new test compares all the bytes for each path, once through the presentation opened from the file and once through the one opened from memory.

`read_picture` returns a `Result` around an `optional`, where an empty `optional` means that the entry is damaged. The test therefore asserts both layers before it compares, so an error and a dropped picture fail at different lines. I compare with `==` inside `EXPECT_TRUE` and print only the path, because `EXPECT_EQ` would try to print 200,000 mostly unreadable bytes on a mismatch. I leave out what happens for a path that is not in the archive, since the header does not spell that out. These tests call only functions that are already declared, so the reader itself does not have to change.

@@ -139,6 +139,14 @@
     ASSERT_TRUE(p) << c.what << ": " << p.error().text();
     EXPECT_FALSE(p->has_pdf_preview()) << c.what;
     EXPECT_EQ(summary(*p), c.slides) << c.what;
+
+    // The same archive held in memory gives the same slides.
+    auto bytes = platform::read_file(deck);
+    ASSERT_TRUE(bytes) << c.what << ": " << bytes.error().text();
+    auto held = pptx::Presentation::open_bytes(*bytes);
+    ASSERT_TRUE(held) << c.what << ": " << held.error().text();
+    EXPECT_FALSE(held->has_pdf_preview()) << c.what;
+    EXPECT_EQ(summary(*held), c.slides) << c.what;
   }
 }
 
@@ -219,5 +227,33 @@
   EXPECT_EQ(read.error().code, ErrorCode::E_TOO_LARGE);
 }
 
+TEST_F(PptxDeck, PictureBytesComeOutAsStored) {
+  const std::string small("\x89PNG\r\n\x1a\n\0\xff", 10);
+  std::string large;  // longer than one piece of the archive reader
+  for (int i = 0; i < 200'000; ++i) large += static_cast<char>(i % 251);
+  auto p = open({{"ppt/slides/slide1.xml", slide_xml(paras({"x"}))},
+                 {"ppt/slides/_rels/slide1.xml.rels",
+                  rels_xml({{"../media/a.png", ""}, {"../media/b.jpeg", ""}, {"../media/a.png", ""}})},
+                 {"ppt/media/a.png", small},
+                 {"ppt/media/b.jpeg", large}});
+  ASSERT_TRUE(p) << p.error().text();
+  auto bytes = platform::read_file(deck);
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  auto held = pptx::Presentation::open_bytes(*bytes);
+  ASSERT_TRUE(held) << held.error().text();
+
+  for (pptx::Presentation* source : {&*p, &*held}) {
+    ASSERT_EQ(source->slides().size(), 1u);
+    const std::vector<std::string>& pictures = source->slides()[0].pictures;
+    ASSERT_EQ(joined(pictures), "ppt/media/a.png|ppt/media/b.jpeg|ppt/media/a.png");
+    for (const std::string& path : pictures) {
+      auto read = source->read_picture(path);
+      ASSERT_TRUE(read) << path << ": " << read.error().text();
+      ASSERT_TRUE(read->has_value()) << path;
+      EXPECT_TRUE(**read == (path == "ppt/media/a.png" ? small : large)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
